Saving a screenshot scaled up does not work. When saveBackBuffer is asked for a width or height greater than the game's own, the resulting file has the requested dimensions, but only its lower left part holds picture. That part is a cropped piece of the frame, and the pixels beyond it are undefined. A request for an enlarged screenshot should give the whole frame, smoothly scaled to the requested width and height, in each of the four file formats. Requests that fit within the game's size, and requests without a size, should give what they give today.

saveBackBuffer makes a scaled screenshot by letting the device do the scaling. It copies the frame into a picture, draws that picture stretched into the lower left corner of the back buffer, and reads w by h pixels from (0, 0) with glReadPixels. This works only while the stretched picture fits into the back buffer, and the present condition, w > 0 && h > 0, does not ask whether it does.

Take a game of 640 x 480 and a request for 1280 x 960. The stretched draw runs from x = 0 to 1280 and from y = 480 - 960 = -480 to 480. In the window only x below 640 and y from 0 upwards exist, so the device keeps just the lower left quarter of the enlarged frame. glReadPixels then reads 1280 x 960 pixels, of which 640 x 480 lie in the window. OpenGL leaves the values of pixels outside the window undefined. The file has the right dimensions, but three quarters of its area mean nothing, and the function can still return true.

KWindow.h describes a width and height above 0 as saving a scaled copy and names no upper limit, so a caller may reasonably ask for an enlarged one. Refusing such sizes or cutting them down to the frame would be simpler, but the first takes away something the interface offers, and the second writes a file of dimensions nobody asked for. I want the enlargement to work.

The code suggests two ways to keep the scaling on the device. One is to draw into a render target of the requested size, but that depends on driver support for such targets and on their size limits. The other is to draw the enlarged frame in several pieces and read each piece back, which needs careful handling of the seams. The pixels pass through main memory anyway on their way into KImage, so scaling them there is the smallest dependable step. A screenshot is rarely taken, so the cost of a loop over its pixels is acceptable.

The new flag enlarge is true when both sides are positive and at least one exceeds the frame. In that case the stretched draw is skipped and the existing else branch sets w and h to the frame's size, so the allocation, the read and the red and blue exchange work on the plain frame. The requested size waits in savedW and savedH. After the exchange loop, scalePixels fills a second buffer, which replaces the first, and w and h take the requested values again. The calls to createFromArray and save therefore stay as they are, for all four entries of kTypes.

The scaling is bilinear and works from pixel centres. scaleStep maps an output index to a position between two source pixels and clamps that position to the source. From 640 to 1280 pixels, index 0 gives -0.25, which becomes 0. Index 1 gives 0.25, a blend of three quarters of pixel 0 and one quarter of pixel 1. The last index, 1279, gives 639.25, which becomes 639, and its second sample is also 639, so nothing is read past the row. Nearest-pixel scaling would be shorter, but at uneven ratios it makes text and thin lines visibly irregular.

A mixed request such as 1280 x 240 also takes the new path, because one side is too large for the window. The height is then reduced in memory: output row 0 falls at 0.5 and averages source rows 0 and 1. A strong reduction on that one side skips source rows, since only two samples are taken in each direction. I accept this, because such a request is unusual.

The threshold is a strict comparison. A request for exactly 640 x 480 still fits and keeps going through renderStretched, as does 320 x 240, whose copy covers y from 240 to 480. A request with a zero or negative side still saves the frame at its own size. Alpha needs no special handling, because the loop sets it to 255 before the scaling, and a blend of equal values rounds back to 255. The row order does not change either, since output rows are produced in the order of the source rows.

If the second buffer cannot be allocated, the function returns false, as it does for the first one. Nothing has been drawn over the frame in that case, because the stretched draw was skipped, so there is nothing to restore. The comment on row packing needs new wording, because the rows that are read may now go to scalePixels before createFromArray sees a row. I also include <utility> for std::move, which the same header provides along with the std::swap already in use.

A test should draw a frame whose four corners have different colours, save it at twice its size as BMP or PNG, and load the file again. It should find the requested dimensions and each colour in its own corner, which also catches an upside-down result. A second case with only one side enlarged pins down the mixed path. A request for half the size should confirm that the device path still gives the whole frame.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "KGraphicGL.h"
 #include "KImage.h"
@@ -45,6 +46,44 @@
 const char* glText(bool made, GLenum name) {
   const char* text = made ? reinterpret_cast<const char*>(glGetString(name)) : nullptr;
   return text ? text : "";
+}
+
+// Where one output pixel falls in the source along one side: between the pixels first and second,
+// with weight as the share of the second.
+struct ScaleStep {
+  int first, second;
+  float weight;
+};
+
+// Maps pixel centres to pixel centres for a side scaled from `from` to `to` pixels. Positions
+// outside the source take its edge pixel: from 640 to 1280, index 0 gives -0.25 and becomes 0.
+ScaleStep scaleStep(int index, int from, int to) {
+  double position = (index + 0.5) * from / to - 0.5;
+  if (position < 0) position = 0;
+  if (position > from - 1) position = from - 1;
+  const int first = static_cast<int>(position);
+  const int second = first + 1 < from ? first + 1 : first;
+  return {first, second, static_cast<float>(position - first)};
+}
+
+// Scales a picture bilinearly into out, which holds w x h pixels. Both have 4 bytes a pixel, rows
+// without padding and the same row order.
+void scalePixels(const uint8_t* source, int sourceW, int sourceH, uint8_t* out, int w, int h) {
+  const size_t pitch = size_t(sourceW) * 4;
+  for (int y = 0; y < h; ++y) {
+    const ScaleStep row = scaleStep(y, sourceH, h);
+    const uint8_t* firstRow = source + row.first * pitch;
+    const uint8_t* secondRow = source + row.second * pitch;
+    for (int x = 0; x < w; ++x) {
+      const ScaleStep column = scaleStep(x, sourceW, w);
+      for (int channel = 0; channel < 4; ++channel) {
+        const int a = column.first * 4 + channel, b = column.second * 4 + channel;
+        const float first = firstRow[a] + (firstRow[b] - firstRow[a]) * column.weight;
+        const float second = secondRow[a] + (secondRow[b] - secondRow[a]) * column.weight;
+        *out++ = static_cast<uint8_t>(first + (second - first) * row.weight + 0.5f);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -535,13 +574,18 @@
   if (!fileName || format < 0 || format > 3) return false;
   std::unique_ptr<KGraphicGL> copy(new (std::nothrow) KGraphicGL());
   if (!copy || !copy->copyBackBuffer(nullptr)) return false;
-  if (w > 0 && h > 0) {
+  // A copy wider or higher than the frame would reach past the window, where glReadPixels gives
+  // undefined values. The frame is then read at its own size and scaled in memory.
+  const bool enlarge = w > 0 && h > 0 && (w > width || h > height);
+  const int savedW = w, savedH = h;
+  if (w > 0 && h > 0 && !enlarge) {
     // Scales the frame into the lower left corner, where glReadPixels starts. For a height of 480
     // and h = 120 the copy covers y 360 to 480 counted from the top, which are rows 0 to 119 from
     // the bottom.
     copy->renderStretched(0, 0, width, height, 0, static_cast<float>(height - h), static_cast<float>(w),
                           static_cast<float>(height), 1.0f, 0, false, false, 0, 0);
   } else {
+    // The size to read; an enlarged copy gets its own size back once it is scaled.
     w = width;
     h = height;
   }
@@ -551,7 +595,7 @@
   // The scaled copy may still be queued and must be in the back buffer before it is read.
   picturesFlush();
   glReadBuffer(GL_BACK);
-  // Rows are packed without padding, matching the w * 4 bytes a row given to createFromArray.
+  // Rows are packed without padding, w * 4 bytes each, as scalePixels and createFromArray take them.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
   for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
@@ -559,6 +603,14 @@
     // Red and blue change places: a pixel read as 10, 20, 30, 0 is stored as 30, 20, 10, 255.
     std::swap(p[0], p[2]);
     p[3] = 255;  // the screen is opaque, whatever the back buffer's alpha holds
+  }
+  if (enlarge) {
+    std::unique_ptr<uint8_t[]> scaled(new (std::nothrow) uint8_t[size_t(savedW) * size_t(savedH) * 4]);
+    if (!scaled) return false;
+    scalePixels(pixels.get(), w, h, scaled.get(), savedW, savedH);
+    pixels = std::move(scaled);
+    w = savedW;
+    h = savedH;
   }
   KImage image;
   bool saved = image.createFromArray(pixels.get(), w, h, 32, w * 4, false) && image.save(fileName, kTypes[format]);
